The mouse and the touching finger share one engine pointer, but a press can go wrong in several ways. A touch during a mouse press starts a second press, and mouse movement drags a finger's press away. If the debug panel uses the release, or the window loses focus before it arrives, the pointer stays held and later touches may be ignored.

One press should own the pointer until it ends. Its moves and release should reach the engine even when the panel uses them. Losing focus or going to the background should release it at its last position.

The pump turns two devices into one pointer, and it remembers a press in two separate fields, m_MouseHeld and m_Finger. Nothing ties the two together. The SDL_MOUSEBUTTONDOWN case never looks at m_Finger, the SDL_FINGERDOWN case never looks at m_MouseHeld, and the SDL_MOUSEMOTION case only filters out SDL's synthetic touch mouse. So each device keeps its own press consistent, while Input, which knows a single pointer, receives both sequences mixed together.

A concrete case shows the effect. Say the screen is 800 by 1600 and the mouse button is held in the game. A finger touches at (0.5, 0.25), which TouchToScreen converts to (400, 1200). Today that sends a second InjectPointerDown at (400, 1200) while the first press is still running. When the finger lifts, an InjectPointerUp follows, so the engine is told the pointer is up although the mouse button is still down. The later mouse release then sends a second up. In the new version m_MouseHeld makes the SDL_FINGERDOWN case break, m_Finger stays -1, the finger's own release fails the id comparison, and Input gets exactly one down and one up.

The reverse mix is just as wrong. While a finger is the pointer, any real mouse motion is injected as a pointer move, so a drag jumps to wherever the mouse is. I make the mouse press and mouse motion cases break while m_Finger is 0 or more. The mouse release case needs no new condition, because a refused mouse press never sets m_MouseHeld and the existing test already drops its release.

The second cause sits at the panel check. DebugPanel::ProcessEvent returns true when the panel used an event, and the loop then skips the event completely. That is right for a press, but not for the release of a press the engine already has. If the panel uses that release, m_MouseHeld stays true and no InjectPointerUp is sent, so the game still believes the pointer is held. Opening the panel with F1 in the middle of a drag is probably the easiest way to get there.

I solve this with ContinuesPress, which recognises a move or release that belongs to the press in progress. The panel still sees every event that it sees today, so its own idea of the mouse buttons stays correct. Only the skip changes: an event that the panel used goes on to the switch if it continues the engine's press. I include moves as well as the release, because a drag that freezes at the panel's edge and then ends somewhere else would be a half fix. A press that the panel takes leaves both fields untouched, so its moves and release remain the panel's, as they are now.

An alternative would be to test for a held press before calling the panel and not show it those events at all. I decide against that, because the panel would then miss a button release that it may need for its own state. Passing the event to both is harmless, since what the panel does with it does not depend on what the engine does afterwards.

The third cause is a release that never comes. When the window loses focus or the app goes to the background, the release may happen where SDL does not deliver it. For a finger the result is worse than for the mouse. With m_Finger left at, say, 7, a new touch with id 8 hits the m_Finger test and is ignored, and so is every touch after it until some finger with id 7 lifts. InterruptsPress names the two events, and EndPress clears both fields and sends the missing up.

I run that step before the panel check rather than inside the switch, so that it works even if the panel reports the focus event as used. It also means the release is queued before the rest of the handling of the background event. EndPress does nothing when no press is in progress, so an ordinary change of focus sends no stray release. If the real release does arrive later, it finds m_MouseHeld false or m_Finger at -1 and is dropped, and a finger that keeps resting on the screen has to touch down again.

The release needs a position, and neither event carries one. Input::mousePosition() looks like the obvious source, but Input queues injected events and applies them at the start of the next frame, so it would ignore moves made earlier in the same Pump call. I therefore keep s_PointerPos, which SendDown and SendMove set whenever they inject. With the same 800 by 1600 screen, a finger that goes down at (0.5, 0.25) and moves to (0.75, 0.25) just before focus is lost is released at (600, 1200). Today nothing at all is sent in that case.

The natural home for that position would be a member, but a file-level variable keeps the class as its users know it. It also matches the facts, because Input is static and has one pointer for the whole program. For the same reason EndPress takes the two fields by reference instead of becoming a method. One limit I accept is that a resize between the last move and the interruption leaves the position in the old pixels.

The game sees the forced release as an ordinary one, so a button under the pointer may count it as a click. TouchPhase has a Canceled value, but Input declares no call that injects a cancellation, so an up at the last position is the closest thing available. It is still better than a pointer that stays down.

Tests should push SDL events, call Pump, and look at Input::frameEvents() after Input::BeginFrame(). They should pin down that a touch during a mouse press sends nothing, that mouse motion during a touch sends nothing, and that focus loss with a held finger gives one up at the last move's position. A further case should check that a new touch after the interruption starts a press, whatever its id. The panel case needs a panel that reports the release as used, and it should still find m_MouseHeld's press ended.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue once per Pump and passes each event on in a fixed order: the F1 toggle
  * first, then the debug panel, then the engine. Mouse and touch positions are converted to the
  * same screen pixels before they reach Input. m_MouseHeld and m_Finger remember which press is in
- * progress, so that moves and releases are matched to it across calls. SyncScreenSize must have
- * given Screen its size before positions can be converted.
+ * progress, at most one of the two at a time, so that moves and releases are matched to it across
+ * calls. A press that reached the engine stays the engine's until it ends, even over the panel,
+ * and it is ended here when the window loses focus or the app goes to the background.
+ * SyncScreenSize must have given Screen its size before positions can be converted.
  */
 #include "engine/platform/EventPump.h"
 
@@ -32,6 +34,49 @@
 Vector2 TouchToScreen(float nx, float ny) {
     return {nx * static_cast<float>(Screen::width()), (1.f - ny) * static_cast<float>(Screen::height())};
 }
+
+// Where the pointer was last sent, in screen pixels; a press that is cut short is released here.
+// It stands at file level because Input, too, has one pointer for the whole program.
+// Input::mousePosition() would lag behind, since queued events reach it only with the next frame.
+Vector2 s_PointerPos;
+
+void SendDown(Vector2 p) {
+    s_PointerPos = p;
+    Input::InjectPointerDown(p);
+}
+void SendMove(Vector2 p) {
+    s_PointerPos = p;
+    Input::InjectPointerMove(p);
+}
+
+// True for a move or a release that belongs to the press in progress.
+bool ContinuesPress(const SDL_Event& e, bool mouseHeld, long long finger) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return mouseHeld && e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONUP:
+            return mouseHeld && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return finger >= 0 && static_cast<long long>(e.tfinger.fingerId) == finger;
+        default: return false;
+    }
+}
+
+// True for events after which the release of a held press may never arrive.
+bool InterruptsPress(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    return e.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+// Releases the press in progress, if there is one. Its real release, should it still come, then
+// finds no press and is dropped.
+void EndPress(bool& mouseHeld, long long& finger) {
+    if (!mouseHeld && finger < 0) return;
+    mouseHeld = false;
+    finger = -1;
+    Input::InjectPointerUp(s_PointerPos);
+}
 }  // namespace
 
 void EventPump::SyncScreenSize() {
@@ -56,7 +101,13 @@
             if (m_Panel) m_Panel->Toggle();
             continue;
         }
-        if (m_Panel && m_Panel->ProcessEvent(e)) continue;
+        // Done before the panel's turn, so that the press ends whatever the panel makes of the
+        // event.
+        if (InterruptsPress(e)) EndPress(m_MouseHeld, m_Finger);
+        // An event the panel used goes no further, unless it continues a press that the engine
+        // already has: without its release the pointer would stay held.
+        bool panelUsed = m_Panel && m_Panel->ProcessEvent(e);
+        if (panelUsed && !ContinuesPress(e, m_MouseHeld, m_Finger)) continue;
         switch (e.type) {
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
@@ -66,31 +117,35 @@
             case SDL_MOUSEBUTTONDOWN:
                 // Touches also arrive as synthetic mouse events; the finger path handles those.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (m_Finger >= 0) break;  // the finger is the pointer until it lifts
                 m_MouseHeld = true;
-                Input::InjectPointerDown(ToScreen(m_Window, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                SendDown(ToScreen(m_Window, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Input::InjectPointerMove(ToScreen(m_Window, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                if (e.motion.which == SDL_TOUCH_MOUSEID || m_Finger >= 0) break;
+                SendMove(ToScreen(m_Window, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release passes only if its press did; one whose press went to the panel is
-                // dropped.
+                // A release passes only if its press did and is still in progress; one whose press
+                // went to the panel, was refused or was ended early is dropped.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_MouseHeld) break;
                 m_MouseHeld = false;
                 Input::InjectPointerUp(ToScreen(m_Window, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
-                if (m_Finger >= 0) break;  // one finger is the pointer; others are ignored
+                // One finger is the pointer and others are ignored, as is any finger while the
+                // mouse holds the press.
+                if (m_Finger >= 0 || m_MouseHeld) break;
                 m_Finger = static_cast<long long>(e.tfinger.fingerId);
-                Input::InjectPointerDown(TouchToScreen(e.tfinger.x, e.tfinger.y));
+                SendDown(TouchToScreen(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                if (static_cast<long long>(e.tfinger.fingerId) == m_Finger) Input::InjectPointerMove(TouchToScreen(e.tfinger.x, e.tfinger.y));
+                if (static_cast<long long>(e.tfinger.fingerId) == m_Finger) SendMove(TouchToScreen(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
                 // Lifting another finger changes nothing. Once the pointer finger is up, a finger
-                // still resting on the screen does not take over; the next touch down does.
+                // still resting on the screen does not take over; the next touch down does. The
+                // same holds for a finger whose own press was ended early.
                 if (static_cast<long long>(e.tfinger.fingerId) != m_Finger) break;
                 m_Finger = -1;
                 Input::InjectPointerUp(TouchToScreen(e.tfinger.x, e.tfinger.y));
